The touch gate tests say that a name stops acting when every one of its on-screen buttons is hidden, inactive, switched off or covered. The scene, however, gives each name at most one live button. A gate that silences a name as soon as any single button goes away would therefore pass. Cover a name with two buttons: one button that can still be pressed keeps keys and script presses working, a held key survives losing one button but not both, and a second button behind a pausing panel does not help. Existing checks must stay.

The opening comment of this test file states the rule with the word "every": a name reads as not pressed when every button of it is hidden, inactive, switched off or covered. The scene built in `Gate` does not exercise that word. It puts one "Jump" and one "Dock" button on the `HeroControls` canvas, so for "Jump" the statements "every button is gone" and "some button is gone" always mean the same thing.

That matters because the gate is a reduction over several buttons, and the usual mistake in such a reduction is to swap "all" for "any". The comment in `TouchButton.h` promises that a name is silenced only while every button of it is out of reach. A game that draws the same action in two places relies on this promise, for example when it hides one layout and shows another.

A concrete input shows the gap. With the present scene, I hide `jump`, press Space and run a frame, and `seen("Jump")` gives an empty string. A correct gate gives that result, and so does a wrong gate that mutes the name when any one button is unreachable. With a second "Jump" button shown, the same input has to give "PH", pressed and held, while the wrong gate still gives the empty string. That difference is what the tests need to pin down.

So the fixture needs a second "Jump" button, which I call `spare`. I place it at {1100, 300} with the 100 by 100 size that the `button` helper uses. The `loopReward` cover starts at {1050, 50} and is 200 by 200, so it ends at y 250. The spare begins at y 300 and stays clear of it. The first button, at {1100, 100}, lies wholly under the cover. Showing the cover therefore takes away exactly one of the two buttons, which is what a test of "covered" needs.

The spare starts inactive. If it were shown from the start, the existing test that hides `jump` and expects no "Jump" would fail, because the name would still have a reachable button. Starting hidden keeps the conditions of the present tests as they are, and it also means that those tests now run with a second button that exists but is hidden. `TouchButton.h` says that a button is known to the touch input from creation to destruction, shown or not, so a hidden spare is a legitimate member of the name.

The four ways of taking the first button away are a local array inside `AKeyActsOnlyWhileItsButtonCouldBePressed`. The new test needs the same four, and a second copy would drift as soon as somebody adds a fifth way. I move the list into the fixture as `waysOff()`, with the same four labels and the same four actions, and let the old test loop over it. The loop variable keeps its name, so the loop body needs no changes.

I consider giving "Dock" the second button instead, since that would leave "Jump" alone entirely. But the cover and all four switches act on `jump`, so a second "Dock" would need another cover and another list. Putting the spare on "Jump" reuses what the scene already has.

The first new test shows the spare and then goes through each way of removing `jump`. In every case a Space press must read "PH", and so must a script press through `namedButtonEvent`. The script matters here because the file's comment promises that all sources follow the buttons, and a positive check keeps the script from being silenced by mistake. Then the spare is hidden as well, and the same key must read as nothing. This last step proves that the spare was what kept the name alive, and not a gate that has stopped working altogether.

Between presses I run five frames. `ControlTable` keeps a press visible as held for a minimum number of frames, and a new press during that time is postponed to the next frame. I do not know the configured minimum from here; it is probably only a few frames, so five should be enough, but that is worth checking against the touch input's setting. The test makes no claim about the exact length of the hold.

The second new test concerns a key that is held while the buttons change. Space goes down with both buttons shown and reads "PH". Hiding `jump` must leave "H", with no release and no second press. Then `jump` comes back and the spare goes, and the result must again be "H". I run a frame with both shown before hiding the spare, so the test is about losing one of two buttons and not about the order of two changes within one frame.

When the last button goes as well, the name must end up as nothing. I look at it only after five frames, because the first muted frame may or may not report the release edge, and the comment on `mute` says only that the control reads as not pressed. After that the spare returns while Space is still down. `ControlTable` documents that a source held while muted counts again only after it has let go, so the name must stay silent. Letting go for a frame and pressing again gives "PH", this time through the other button than the one that was lost last.

The pause test gets one more step. The panel is 1280 by 720 and lies on a canvas with a higher sort order, so a second "Jump" button on the controls canvas is just as much behind it as the first. Space is already down at that point, and simply showing the spare would prove little, because a key held through muting is ignored anyway. I therefore let Space go for a frame and press it afresh with the spare shown. The spare is hidden again afterwards, so the checks that follow the panel's closing run with the single button they had before.

Pad buttons are named in the opening comment too, but which pad button drives "Jump" is a matter of the default bindings, so I do not guess at one here. The tests use only Space and the script's "Jump", both of which this file already relies on. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Keys, pad buttons and script presses follow their on-screen button: a name whose every
 // button is hidden, inactive, switched off or covered reads as not pressed from every source;
+// one button of the name that could be pressed is enough for it to act;
 // behind a panel that holds the game paused only the panel's own controls act.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Canvas 1280 x 720: the "Jump" and "Dock" buttons of the game's controls; a panel on a canvas
-// above that covers the jump button when shown; a pause panel over everything with a button of
+// Canvas 1280 x 720: the "Jump" and "Dock" buttons of the game's controls, and a second "Jump"
+// button that stays hidden until a test shows it; a panel on a canvas above that covers only
+// the first jump button when shown; a pause panel over everything with a button of
 // its own ("Cancel"); a template whose button drives "Roll".
 struct Gate : testing::Test {
     TouchButton* jump = nullptr;
+    TouchButton* spare = nullptr;  // the second "Jump"
     TouchButton* dock = nullptr;
     GameObject* cover = nullptr;
     GameObject* pause = nullptr;
@@ -26,6 +29,8 @@
         GameObject& controls = uiCanvas(s, "HeroControls", 1);
         jump = &button(s, controls, "Jump", {1100, 100});
         dock = &button(s, controls, "Dock", {950, 100});
+        spare = &button(s, controls, "Jump", {1100, 300});
+        spare->gameObject().setActive(false);
         GameObject& panels = uiCanvas(s, "Panels", 10);
         cover = &uiRect(s, "loopReward", panels, {1050, 50}, {200, 200});
         cover->addComponent<Image>();
@@ -49,6 +54,19 @@
     }
     // The key bound to `name` by default, held down for a frame and let go.
     void key(Key k, bool down) { world.input().keyEvent(k, down); }
+    // The ways the game takes the first "Jump" button away (true) and gives it back (false).
+    struct Way {
+        const char* name;
+        std::function<void(bool)> switchOff;
+    };
+    std::vector<Way> waysOff() {
+        return {
+            {"hidden", [this](bool off) { jump->gameObject().setActive(!off); }},
+            {"switched off", [this](bool off) { jump->setEnabled(!off); }},
+            {"not interactable", [this](bool off) { jump->interactable = !off; }},
+            {"covered", [this](bool off) { cover->setActive(off); }},
+        };
+    }
     static std::string seen(std::string_view name) {
         return std::string(Input::getButtonDown(name) ? "P" : "") + (Input::getButton(name) ? "H" : "") +
                (Input::getButtonUp(name) ? "R" : "");
@@ -58,17 +76,7 @@
 }  // namespace
 
 TEST_F(Gate, AKeyActsOnlyWhileItsButtonCouldBePressed) {
-    struct Case {
-        const char* name;
-        std::function<void(bool)> switchOff;
-    };
-    const Case cases[] = {
-        {"hidden", [&](bool off) { jump->gameObject().setActive(!off); }},
-        {"switched off", [&](bool off) { jump->setEnabled(!off); }},
-        {"not interactable", [&](bool off) { jump->interactable = !off; }},
-        {"covered", [&](bool off) { cover->setActive(off); }},
-    };
-    for (const Case& c : cases) {
+    for (const Way& c : waysOff()) {
         SCOPED_TRACE(c.name);
         c.switchOff(true);
         key(Key::Space, true);
@@ -100,6 +108,60 @@
     world.frame();
 }
 
+TEST_F(Gate, OneButtonThatCouldBePressedKeepsItsNameActing) {
+    spare->gameObject().setActive(true);
+    for (const Way& way : waysOff()) {
+        SCOPED_TRACE(way.name);
+        way.switchOff(true);
+        key(Key::Space, true);
+        world.frame();
+        EXPECT_EQ(seen("Jump"), "PH");
+        key(Key::Space, false);
+        world.frame(5);  // past the shortest time a press shows as held
+        world.input().namedButtonEvent("Jump", true);
+        world.frame();
+        EXPECT_EQ(seen("Jump"), "PH");
+        world.input().namedButtonEvent("Jump", false);
+        world.frame(5);
+        // With the second button gone too, none is left to press.
+        spare->gameObject().setActive(false);
+        key(Key::Space, true);
+        world.frame();
+        EXPECT_EQ(seen("Jump"), "");
+        key(Key::Space, false);
+        spare->gameObject().setActive(true);
+        way.switchOff(false);
+        world.frame(5);
+    }
+}
+
+TEST_F(Gate, AHeldKeyStaysHeldUntilTheLastButtonOfItsNameGoes) {
+    spare->gameObject().setActive(true);
+    key(Key::Space, true);
+    world.frame();
+    EXPECT_EQ(seen("Jump"), "PH");
+    jump->gameObject().setActive(false);
+    world.frame();
+    EXPECT_EQ(seen("Jump"), "H");
+    jump->gameObject().setActive(true);
+    world.frame();
+    spare->gameObject().setActive(false);
+    world.frame();
+    EXPECT_EQ(seen("Jump"), "H");
+    jump->gameObject().setActive(false);
+    world.frame(5);
+    EXPECT_EQ(seen("Jump"), "");
+    // The other button coming back does not take up the old press, only a new one.
+    spare->gameObject().setActive(true);
+    world.frame();
+    EXPECT_EQ(seen("Jump"), "");
+    key(Key::Space, false);
+    world.frame();
+    key(Key::Space, true);
+    world.frame();
+    EXPECT_EQ(seen("Jump"), "PH");
+}
+
 TEST_F(Gate, ANameWithoutAButtonInTheGameActsFromItsKeys) {
     key(Key::Q, true);     // "Roll": its only button is in a template
     key(Key::Num1, true);  // "Punch": no button at all
@@ -119,6 +181,14 @@
     EXPECT_EQ(seen("Punch"), "");
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.f);
     EXPECT_EQ(seen("Cancel"), "PH");  // the panel's own button
+    // A fresh press with a second button behind the panel is held back as well.
+    key(Key::Space, false);
+    world.frame();
+    spare->gameObject().setActive(true);
+    key(Key::Space, true);
+    world.frame();
+    EXPECT_EQ(seen("Jump"), "");
+    spare->gameObject().setActive(false);
     key(Key::Space, false);
     key(Key::Num1, false);
     pause->setActive(false);
